Several menu score tests expect blank date and score rows, yet blank rows are also what an undrawn table shows. They do not check that the category was drawn or that the rows held anything beforehand, so a click without effect still passes. A click on a missing or hidden button also fails without ending its test, which then reports misleading follow-up failures. Such a click should end the test where it is made, and blank rows should count only once the category shown is confirmed. Please also cover a history that disappears while the menu is open, and "lc78" shown after a filled category.

The weakness starts in `cliquer`. It looks the button up, runs `QVERIFY2` on it and then sends the mouse click. `QVERIFY2` records a failure and returns, but it returns from the function that contains it, and here that function is the helper. The test slot that called `cliquer` learns nothing and goes on to its next statement.

Take `listePersonnelle`, which clicks "Command5" and then "Command15_2". Suppose "Command5" is missing. Today the helper records one failure, the slot still tries "Command15_2", which is probably hidden and so fails as well, and then the comparison of row 7 with "70% - T" fails on an empty row. That makes three failures for one cause, and the last one points at the scores although the fault lies in the buttons.

The second half of the problem is quieter. `historiqueAbsent` clicks "Command1" and compares the eight rows with eight empty strings. If the button is visible but its click draws nothing, the table stays as it was when the window opened, which is presumably blank, and the test passes. It is meant to show that a missing history gives no scores, but it would equally accept a menu that reacts to nothing.

`groupeApresCategorie` has the same hole in its first half. It clicks "Command1", then "Command3", and checks that row 4 is empty. The comment above speaks of emptied rows, but nothing establishes that row 4 was ever filled. The final check that the title of row 4 is empty is just as weak, because that title is never seen with text in it. The comparison after `maj` does give some protection, since it needs the category to be remembered, but it says nothing about the emptying.

For the helper I make `cliquer` return a `bool` and let each caller wrap it in `QVERIFY`. The macro then sits in the slot itself, so its early return ends the right function, and the reported line is the line of the click. The button name is not lost, because `QVERIFY` prints the expression and that expression holds the literal. In `categorie` the name comes from a loop variable, so there I use `QVERIFY2` with the name as its message.

The alternative is to keep `cliquer` as it is and test `QTest::currentTestFailed()` after each call. That works, but it needs an extra statement at each click, and forgetting one brings the present behaviour back without any sign. With a returned value I can mark the declaration `[[nodiscard]]`, so the compiler normally warns about a click whose result is dropped. This matters because the helper no longer records a failure on its own.

I do not make `cliquer` itself judge whether the click had an effect. A group button such as "Command3" shows no category of its own, so the helper would need to know which kind of button it has pressed. The callers know what they expect, and the menu already exposes `codecat`, which holds the category shown last and which group buttons leave alone. Reading `codecat` after the click is the direct way to confirm that a category is on screen.

In the data-driven `categorie` the expected category depends on the row of data. I could add a column with the code, but each data set would then repeat what the catalogue already says. Instead a small function, `codeDuBouton`, asks the catalogue. It looks among the groups first, because "Command1" shows its category directly, and then among the category buttons. The test compares `codecat` with the code found for the last button clicked. A name the catalogue does not know gives an empty string, and so does a menu that has shown nothing, so I also require `codecat` to be non-empty; otherwise two empty strings would agree.

For `historiqueAbsent` I keep the existing sequence, with the file removed before the window opens, and add two conditions before the blank comparison: `codecat` is "bt" and the title of row 0 has text. With a click that does nothing, the present lines pass on eight blank rows, while the new lines stop at the empty `codecat`. With a working menu and no history file, both accept the result, but now the blank rows really are due to the missing history.

In `groupeApresCategorie` the history holds one record, 85% of kind "T" for "4lc.txt" on 1 March. After "Command1" I now require row 4 to read "01/03/2024 - 14:35|85% - T|orange" and its title to have text. After "Command3" I require all eight rows blank, the title gone and `codecat` still "bt". Then `maj` must bring the same row back without its title. The present lines would accept a first click that paints no scores, as long as `maj` paints them later; the new lines reject that at the first comparison.

A history that disappears while the menu is open deserves its own case, because a refresh and a redraw have to behave differently. The cell structure documents that a row for which nothing is found is left as it was, and a missing file holds no series. So with 96% for part a of "vb6" and 85% for "4lc.txt" on screen, removing the file and calling `maj` must leave both rows with their text and colour. Leaving the category through "Command3" and returning through "Command1" empties the table first, so the titles come back and the rows stay blank.

The category "lc78" has no rows, so blank is its correct result and also the one that proves least. The new case first fills row 4 through "Command1", then goes through "Command3" to "Command7_4" and requires `codecat` to be "lc78" with eight blank rows. A further `maj` must leave them blank. This is the useful contrast with the group button: there the remembered category is still "bt" and the score returns, whereas here the remembered category has nothing to give. The history also holds a record for "78v7.txt", so the blank rows cannot be explained by an empty file.

The new expectations rest on a few facts outside these tests. The default settings written for the user put the thresholds at 95 and 80, which makes 85% orange and 96% green. I also rely on the catalogue giving "bt" as the category of "Command1" and "lc78" as that of "Command7_4". Both fit the catalogue's own description, but they still have to be confirmed by running the tests.

The remaining clicks, in `retourSansRedessin` and `listePersonnelle`, need only the `QVERIFY` around them. Both tests go on to compare rows with actual scores, so a click without effect already fails there. No existing expectation is relaxed: the single-row blank check in `groupeApresCategorie` becomes a check of all eight rows, and the other comparisons keep their values.

@@ -43,6 +43,21 @@
     for (int k = 0; k < menu::kLignesMax; ++k)
         r << rangee(m, k);
     return r;
+}
+
+// The category a button shows, by the catalogue: a group button's own ("" when
+// it only shows further buttons), else that of the category button.
+QString codeDuBouton(const QString &nom)
+{
+    for (const menu::Groupe &g : menu::groupes()) {
+        if (g.bouton == nom)
+            return g.categorie;
+    }
+    for (const menu::Categorie &c : menu::categories()) {
+        if (c.bouton == nom)
+            return c.code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -58,11 +73,14 @@
     void listePersonnelle();
     void groupeApresCategorie();
     void historiqueAbsent();
+    void historiqueDisparu();
+    void categorieSansRangee();
     void dossierHorsDuDossierDeTravail();
 
 private:
     Form3 &ouvrir();
-    void cliquer(const QString &nom);
+    // False, without a click, when the button is missing or hidden.
+    [[nodiscard]] bool cliquer(const QString &nom);
 
     std::unique_ptr<soutien::DossierTravail> dossier_;
     std::unique_ptr<Application> app_;
@@ -91,11 +109,13 @@
     return m;
 }
 
-void TstMajMenu::cliquer(const QString &nom)
+bool TstMajMenu::cliquer(const QString &nom)
 {
     auto *b = app_->form3().findChild<QPushButton *>(nom);
-    QVERIFY2(b && b->isVisible(), qPrintable(nom));
+    if (!b || !b->isVisible())
+        return false;
     QTest::mouseClick(b, Qt::LeftButton);
+    return true;
 }
 
 void TstMajMenu::categorie_data()
@@ -159,7 +179,10 @@
     dossier_->ecrire(kHist, historique);
     Form3 &m = ouvrir();
     for (const QString &b : boutons)
-        cliquer(b);
+        QVERIFY2(cliquer(b), qPrintable(b));
+    // Blank rows count only under the category asked for.
+    QVERIFY(!m.codecat.isEmpty());
+    QCOMPARE(m.codecat, codeDuBouton(boutons.last()));
     QCOMPARE(rangees(m), attendu);
 }
 
@@ -170,7 +193,7 @@
 {
     dossier_->ecrire(kHist, {rec(1, 970, "", "vb6_a.txt"), rec(1, 900, "T", "3lc.txt")});
     Form3 &m = ouvrir();
-    cliquer("Command1");
+    QVERIFY(cliquer("Command1"));
     QCOMPARE(rangee(m, 3), date(1) + "|97% - a|vert");
 
     dossier_->ecrire(kHist, {rec(1, 970, "", "vb6_a.txt"), rec(2, 700, "", "vb6_b.txt")});
@@ -193,8 +216,8 @@
     dossier_->ecrire(kHist, {rec(1, 700, "T", "perso.txt"), rec(2, 990, "E", "autre.txt"),
                              rec(3, 100, "T", "monperso.txt")});
     Form3 &m = ouvrir();
-    cliquer("Command5");
-    cliquer("Command15_2");
+    QVERIFY(cliquer("Command5"));
+    QVERIFY(cliquer("Command15_2"));
     QCOMPARE(rangee(m, 7), date(1) + "|70% - T|rouge");
 
     m.Text2->setText("autre.txt");
@@ -214,19 +237,66 @@
 {
     dossier_->ecrire(kHist, {rec(1, 850, "T", "4lc.txt")});
     Form3 &m = ouvrir();
-    cliquer("Command1");
-    cliquer("Command3");
-    QCOMPARE(rangee(m, 4), QString());
-    m.maj();
+    const QString montree = date(1) + "|85% - T|orange";
+    QVERIFY(cliquer("Command1"));
+    QCOMPARE(rangee(m, 4), montree);
+    QVERIFY(!m.Label1[4]->text().isEmpty());
+
+    QVERIFY(cliquer("Command3"));
+    QCOMPARE(rangees(m), QStringList(8, QString()));
+    QVERIFY(m.Label1[4]->text().isEmpty());
+    QCOMPARE(m.codecat, QStringLiteral("bt"));
+
+    m.maj();
+    QCOMPARE(rangee(m, 4), montree);
+    QVERIFY(m.Label1[4]->text().isEmpty());
+}
+
+void TstMajMenu::historiqueAbsent()
+{
+    QVERIFY(QFile::remove(kHist));
+    Form3 &m = ouvrir();
+    QVERIFY(cliquer("Command1"));
+    QCOMPARE(m.codecat, QStringLiteral("bt"));
+    QVERIFY(!m.Label1[0]->text().isEmpty());
+    QCOMPARE(rangees(m), QStringList(8, QString()));
+}
+
+// A history that goes away while the menu is open: maj leaves what is shown,
+// and the category drawn again has its titles but no score.
+void TstMajMenu::historiqueDisparu()
+{
+    dossier_->ecrire(kHist, {rec(1, 850, "T", "4lc.txt"), rec(2, 960, "", "vb6_a.txt")});
+    Form3 &m = ouvrir();
+    QVERIFY(cliquer("Command1"));
+    const QStringList montrees{"", "", "", date(2) + "|96% - a|vert",
+                               date(1) + "|85% - T|orange", "", "", ""};
+    QCOMPARE(rangees(m), montrees);
+
+    QVERIFY(QFile::remove(kHist));
+    m.maj();
+    QCOMPARE(rangees(m), montrees);
+
+    QVERIFY(cliquer("Command3"));
+    QVERIFY(cliquer("Command1"));
+    QVERIFY(!m.Label1[4]->text().isEmpty());
+    QCOMPARE(rangees(m), QStringList(8, QString()));
+}
+
+// "lc78" after a filled category shows none of its scores, and maj brings
+// none back.
+void TstMajMenu::categorieSansRangee()
+{
+    dossier_->ecrire(kHist, {rec(1, 850, "T", "4lc.txt"), rec(2, 500, "T", "78v7.txt")});
+    Form3 &m = ouvrir();
+    QVERIFY(cliquer("Command1"));
     QCOMPARE(rangee(m, 4), date(1) + "|85% - T|orange");
-    QVERIFY(m.Label1[4]->text().isEmpty());
-}
-
-void TstMajMenu::historiqueAbsent()
-{
-    QVERIFY(QFile::remove(kHist));
-    Form3 &m = ouvrir();
-    cliquer("Command1");
+
+    QVERIFY(cliquer("Command3"));
+    QVERIFY(cliquer("Command7_4"));
+    QCOMPARE(m.codecat, QStringLiteral("lc78"));
+    QCOMPARE(rangees(m), QStringList(8, QString()));
+    m.maj();
     QCOMPARE(rangees(m), QStringList(8, QString()));
 }
 
